Reads and writes that the NVMe-oF backend sends to the target lose the options the host sets on them. Limited Retry, Force Unit Access on reads, and the dataset management hints in CDW13 are all dropped, so a host asking for data from non-volatile media can get cached data without knowing it. The command sent to the target should carry these options as the host gave them. A reserved access frequency must not reach the target, since such IO succeeds today. Writes must still carry FUA when the target has a volatile write cache, and protection information and directive fields should stay zero.

The function rw builds a fresh command in a transport request instead of passing the host's submission entry through. It clears the command area, sets the opcode, and copies the NSID, the SLBA and the two NLB bytes. The only other field it touches is byte 51, where it sets 0x40 for a write when ctrl->vwc is true. Everything else the host wrote into CDW12 and CDW13 is lost, without an error to the host.

The most serious loss is Force Unit Access on a read. A host that sets it asks for data that comes from non-volatile media, for example to verify what it has just written. The target sees an ordinary read and may answer from its cache. Limited Retry is lost on both reads and writes, so a host that prefers a fast failure still gets the target's full retry effort. The low byte of CDW13 holds the dataset management hints: access frequency, access latency, sequential request and incompressible. Losing those only costs the target a chance to optimise, but they travel in the same command and are cheap to carry.

Two inputs show the difference. A read with byte 51 equal to 0x40 leaves today with byte 51 equal to 0x00, because the present condition requires write. With the new lines it leaves with 0x40. A write with byte 51 equal to 0x80, on a controller whose vwc is true, leaves today with 0x40, so Limited Retry is gone. With the new lines it leaves with 0xC0, which is the host's Limited Retry plus the FUA bit that the backend adds.

The simplest approach would be to copy all of CDW12 and CDW13 from the host. I decide against it because those words also hold fields that this path cannot honour. Bits 2 to 5 of byte 51 are the protection information field, and rw transfers only nblocks << shift bytes of data with no metadata beside it. Byte 50 and the upper half of CDW13 belong to directives, whose stream identifiers would have to be set up with the target first. Forwarding them could make the target refuse IO that succeeds today. So I mask byte 51 down to the two wanted bits and copy only byte 52 from CDW13.

The forced FUA has to survive unchanged. The emulated controller reports no volatile write cache, so the host believes that a completed write is durable and never needs to say otherwise. When the target does have such a cache, the backend must add the bit itself. I keep that rule in the same helper that masks the host's bits, which puts the two sources of FUA side by side. If the host has already set FUA, the OR changes nothing. If vwc is false, a host's FUA on a write is still forwarded, and that is harmless because the target then reports no volatile cache to bypass.

The access frequency needs some care. It occupies the low four bits of byte 52, and the values above 8 are reserved. Today a host that puts a reserved value there gets its IO done, because the byte never leaves this function. If I forwarded it unfiltered, a strict target could refuse the command with a status above 1, and rw would turn that into -1. I therefore replace a reserved frequency with 0, which means that no frequency information is given, and I keep the latency, sequential and incompressible bits. For instance, 0x4B becomes 0x40, while 0x41 passes through as it is.

Rejecting a reserved frequency with -1 would be the other option, but it would fail IO over a mere hint. The value has no effect on which data moves, so dropping it is the milder choice and keeps existing hosts working.

I put the logic into two small functions, rw_control and rw_dsm, each of which returns one byte. The offsets and masks become named constants, since 51, 52 and 0x40 say little by themselves and each is now used with more meaning than before. The command area is zeroed before the fields are set, so plain assignment is enough for both bytes. Reading byte 52 is safe because the slots receive the 64-byte submission queue entry.

Nothing changes in the slot signatures, and the host copy and the send that follow do not depend on these bytes. What can be noticed is on the target's side: it now receives options that it did not receive before, and a read with FUA may take longer because the target has to honour it. That is the cost the host asked for. The comments also have to say which fields are carried and which stay zero on purpose, otherwise a later reader might take the zero fields for an oversight.

A test should capture the command that reaches the target and check bytes 50 to 55. Useful cases are a read with FUA, a write with Limited Retry both with and without vwc, and a write without host options on a target with a volatile cache, which must still show 0x40. A host command with every bit of byte 51 set should arrive as 0xC0, and frequencies 8 and 9 should pin down the boundary of the filter. It is also worth running a plain command after one with options, to confirm that a reused request carries nothing over.

@@ -14,7 +14,8 @@
 // Carries a host's NVMe reads and writes to the target by copying them through a request buffer,
 // and ties the host's queue lifecycle to the transport. A read or write is checked against the
 // namespace, turned into a new command in a request, sent synchronously, and its result mapped to
-// 0, -1 or a retry code. Creating a submission queue connects the matching transport queue, and
+// 0, -1 or a retry code. The new command carries the host's Limited Retry, Force Unit Access and
+// dataset management hints. Creating a submission queue connects the matching transport queue, and
 // activating it sets io_ready, the flag that lets IO through. The flag is cleared before the queue
 // is deactivated or destroyed. nvmf_emu_set_ep_ops plugs these functions into the endpoint.
 #define io_err(fmt, ...) tarn_logger("nvmf_emu_ctrl", __LINE__, TARN_LOG_LEVEL_ERR, "ERR", fmt, ##__VA_ARGS__)
@@ -25,6 +26,14 @@
 nvmf_emu_ctrl *ctrl_of(nvme_emu_ep *ep) { return static_cast<nvmf_emu_ctrl *>(ep->backend); }
 
 enum class xfer { prp, sgl };
+
+// Where a read or write command holds the options that are passed on to the target.
+constexpr uint32_t RW_CONTROL = 51;        // top byte of CDW12
+constexpr uint8_t RW_CONTROL_LR = 0x80;    // Limited Retry, CDW12 bit 31
+constexpr uint8_t RW_CONTROL_FUA = 0x40;   // Force Unit Access, CDW12 bit 30
+constexpr uint32_t RW_DSM = 52;            // dataset management hints, low byte of CDW13
+constexpr uint8_t RW_DSM_FREQ_MASK = 0x0f; // access frequency
+constexpr uint8_t RW_DSM_FREQ_MAX = 0x08;  // the values above it are reserved
 
 // The data pointer of an NVMe command starts at byte 24: two 8-byte PRP entries at 24 and 32, or
 // one 16-byte SGL descriptor. Whatever error the copy helper reports becomes -1.
@@ -49,6 +58,29 @@
     if (ctrl->queues[qid].io_ready.load(std::memory_order_acquire))
         return 0;
     return ctrl->assoc_up.load() ? NVME_EMU_EP_IO_NOT_YET : -1;
+}
+
+// Byte 51 of the command for the target: the host's Limited Retry and FUA. The byte's other bits
+// are left out, as they concern protection information and this path moves no metadata.
+uint8_t rw_control(const uint8_t *cmd, bool write, bool vwc)
+{
+    uint8_t control = (uint8_t)(cmd[RW_CONTROL] & (RW_CONTROL_LR | RW_CONTROL_FUA));
+    // The emulated controller reports no volatile write cache, so a completed write must be durable
+    // even when the host did not ask for it.
+    if (write && vwc)
+        control |= RW_CONTROL_FUA;
+    return control;
+}
+
+// Byte 52 of the command for the target: the host's hints on access frequency, latency, sequential
+// access and compressibility. A reserved frequency becomes 0 (no information), as a target might
+// refuse the whole command for it.
+uint8_t rw_dsm(const uint8_t *cmd)
+{
+    uint8_t dsm = cmd[RW_DSM];
+    if ((dsm & RW_DSM_FREQ_MASK) > RW_DSM_FREQ_MAX)
+        dsm = (uint8_t)(dsm & ~RW_DSM_FREQ_MASK);
+    return dsm;
 }
 
 // Blocks the caller until the target answers or the send fails. Returns 0 on success, -1 on
@@ -103,15 +135,15 @@
         return -1;
     uint8_t *c = req->cmd;
     // A request is reused, so bytes of its last command must not leak into this one; the CID and
-    // data pointer are filled in later by the send.
+    // data pointer are filled in later by the send. Host fields that are not carried over, such as
+    // directives and protection information, stay zero.
     memset(c, 0, NVMF_RDMA_CMD_SIZE);
     c[0] = write ? 0x01 : 0x02;
     memcpy(c + 4, cmd + 4, 4);   // NSID
     memcpy(c + 40, cmd + 40, 8); // SLBA
     memcpy(c + 48, cmd + 48, 2); // NLB
-    // The emulated controller reports no volatile write cache, so a completed write must be durable.
-    if (write && ctrl->vwc)
-        c[51] |= 0x40; // FUA, CDW12 bit 30
+    c[RW_CONTROL] = rw_control(cmd, write, ctrl->vwc);
+    c[RW_DSM] = rw_dsm(cmd);
     // The target fetches write data from the payload, so the copy has to finish before the command
     // is sent.
     if (write && host_copy(kind, qops, cmd, req->payload, (uint32_t)len, NVME_EMU_DIR_FROM_HOST) != 0) {
